When a load strip table has no room for another strip, the error box gives only the limit on the number of strips. The user cannot tell which part of the wall's loads used up the table. The box should also say at what depths the run stopped, and whether a strip was being added or split there, so that the input can be simplified in the right place.

Both places that need a new row test `table.count` against `formats::kMaxStripCount` and call `table_full()`, which takes no argument. Its text holds the limit, 49, and nothing about the strip that did not fit. Whoever reads the box knows that the load data is divided too finely, but not where. Yet both callers have the answer at hand: `append_strip` has `top` and `bottom`, and `split_strip_at` has `depth` and the edges of row `j`.

I let `table_full()` take a description of what was being done, and each caller composes its own. Passing a bare depth would be shorter, but it would not separate an added strip from a split one, and the remedy probably differs: one points to the load diagram, the other to whatever asked for a boundary, such as one of the other loads. The existing sentence stays as it is and the position follows it in parentheses. It stays on the same line because, without a display, a box is written to standard error as one line. The run still ends through `platform::fatal_error`, so `table_full()` remains `[[noreturn]]` and the callers need no further check.

The functions work in depths below the tie and are not given the tie level, so I cannot print levels here. The text therefore says that the figures are depths from the tie. A negative figure is a position above the tie, which is what a leading zero-load strip shows for its top. I print four decimals rather than three because the boundary tests in `split_strip_at` accept a split as little as about `kBoundaryTolerance`, 0.0001, from an edge. With three decimals, a split at 1.0002 in a strip that starts at 1 would read as a split on the edge itself.

Take a table that already holds 49 strips. Appending a strip from 4 to 5 today gives only the sentence with the limit 49. With the new lines the same sentence is followed by the depths 4.0000m and 5.0000m and the word for adding. Splitting at 1.75 a strip that runs from 1 to 2.5 gives the identical sentence today. Afterwards it names 1.7500m, the strip from 1.0000m to 2.5000m and the word for splitting. The edges must be read before row `j` is given its new bottom, and they are, because the capacity test already stands ahead of that.

A test should fill a table to its limit, catch the error box through the box handler and check the depths and the operation for an append and for a split. It should also check that a split on an existing boundary of a full table still returns without an error, since the tolerance tests come before the capacity test. Any existing test that compares the whole box text would need checking, as the text becomes longer.

@@ -8,6 +8,8 @@
 #include "engines/neire/strip_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engines/common/rounding.h"
 #include "engines/common/shell.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
-// Does not return, so callers may go on to write the next row without a further check.
-[[noreturn]] void table_full() {
+// A depth below the tie as the error box shows it. Four decimals, so that a split just beyond
+// kBoundaryTolerance from an edge does not read as one on the edge.
+std::string depth_text(double depth) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", depth);
+  return std::string(text) + "m";
+}
+
+// The strip from `top` to `bottom` as the error box names it.
+std::string strip_text(double top, double bottom) {
+  return depth_text(top) + "から" + depth_text(bottom) + "の区間";
+}
+
+// `action` says what needed the row that is missing and at which depths; it follows the limit in
+// the error box, on the same line. Does not return, so callers may go on to write the next row
+// without a further check.
+[[noreturn]] void table_full(const std::string& action) {
   platform::fatal_error("(ERROR)-荷重データの分割数が" + std::to_string(formats::kMaxStripCount) +
-                        "を越えたため領域が確保できません.");
+                        "を越えたため領域が確保できません." + "(タイ材取付点からの深さ: " + action + ")");
 }
 
 // Copies a whole row. A column added to the table must be added here too, or a split would leave
@@ -46,7 +63,7 @@
 
 void append_strip(formats::LoadStripTable& table, double top, double bottom, double intensity_top,
                   double intensity_bottom) {
-  if (table.count >= formats::kMaxStripCount) table_full();
+  if (table.count >= formats::kMaxStripCount) table_full(strip_text(top, bottom) + "を追加");
   const int i = table.count++;
   table.top[i] = top;
   table.bottom[i] = bottom;
@@ -61,7 +78,9 @@
     if (std::fabs(table.bottom[j] - depth) < kBoundaryTolerance) return;
     if (std::fabs(table.top[j] - depth) < kBoundaryTolerance) return;
     if (depth < table.top[j] || depth > table.bottom[j]) continue;
-    if (table.count >= formats::kMaxStripCount) table_full();
+    if (table.count >= formats::kMaxStripCount) {
+      table_full(strip_text(table.top[j], table.bottom[j]) + "を" + depth_text(depth) + "で分割");
+    }
     // Runs from the end towards j so that no row is overwritten before it is copied. Rows j and j
     // + 1 then both hold the strip being split.
     for (int k = table.count; k > j; --k) move_row(table, k - 1, k);
